The comment on LoadPNG names several known differences from libpng, but the oracle tests leave some of them unchecked. Nothing covers a PLTE chunk in a grey image, a transparency key above the range of the bit depth, or a zlib stream that holds more rows than the header declares. For a palette index outside the palette, only our own result is checked, not libpng's opaque black. Please cover these cases, checking both our decoder and libpng, so that a change on either side shows up instead of making the documentation silently wrong. The decoder itself stays as it is.

The comment on LoadPNG is a contract with a list of deliberate departures from libpng. A departure has two halves: what our decoder does, and what libpng does instead. A test that pins only our half still passes if libpng behaves differently from what the comment says, and a departure with no test can disappear without anyone noticing. I want the remaining entries of that list pinned on both sides, using fixtures small enough to check by hand.

The palette test is the half-covered case. It loads a four-entry palette image and compares each pixel with its palette colour, or with 0,0,0,0 when the index is 4 or more. For sample 200, our result is compared with transparent black, but libpng is never asked, although the contract says it gives opaque black there. I keep our check as it is and decode the same bytes with libpng. For sample 200 the libpng expectation becomes 0,0,0,255, while for sample 1 both decoders must give the same palette colour with alpha 255. Since only the alpha differs, I can reuse `want` and raise its last byte to 255 for the out-of-range indices.

That test passes `MakePng(spec)` straight into `Load`, so the encoded bytes have to move into a local variable that both decoders read. `ExpectSameAsLibpngAndStb` is no use for any of these cases, because it demands that the decoders agree, and here the disagreement is the point. I leave stb_image out as well: the contract speaks only about libpng, and I have no documented expectation for the other library.

The contract also says that a PLTE chunk fails in a truecolour or grey image. For the grey half I take a 2 × 2 grey image at depth 8 and build it twice, once plain and once with a four-entry palette before the IDAT. The plain file must load, so when the other one fails the palette is the only possible cause. libpng must still accept the file with the palette. This follows the good and bad pair that the CRC test right after it already uses.

Transparency keys need more care, because the key is a 16-bit value even when the samples are narrower. The contract says our decoder compares the key unmasked, so a key above the sample range can match no pixel, whereas libpng uses only the low bits. I choose two keys whose low bits are both 15: 0x1F at depth 4 and 0x10F at depth 8. With the samples 15, 3, 15, 0, our alphas must all be 255, while libpng must give 0, 255, 0, 255. A key such as 15 would not separate the two rules, since it matches sample 15 either way.

Having both depths matters because the extra bits sit in different places. At depth 4 the excess bit lies in the low byte of the key, and at depth 8 it lies in the high byte. A decoder that reads only the low byte would pass the first case and fail the second, while one that masks to the depth would fail both.

The test for trailing bytes appends one byte after a finished zlib stream, which is a different fault from a valid stream that inflates to too much. For the second fault I compress three rows of a grey image two pixels wide. Each row is a filter byte plus two samples, so the stream holds 9 bytes. With a 2 × 3 header the file is exact and must load. With a 2 × 2 header only 6 bytes are wanted, so our decoder must refuse the file, while libpng should return the two declared rows.

In that last case I also check libpng's height and pixels, because bare acceptance would say little about which rows it used. The expected pixels are the samples 1 to 4, each expanded to opaque grey. All of these expectations come from the documented contract, so the decoder needs no change. The libpng halves rest on it treating such faults as warnings, which the existing test for trailing bytes already relies on.

@@ -283,8 +283,12 @@
     // Indices 4..7, 9, 200 and 255 all lie past the four-entry palette.
     spec.Samples = {0, 1, 2, 3, 4, 5, 6, 7, 3, 2, 1, 0, 9, 200, 255, 1};
     spec.BeforeIdat.push_back({"PLTE", Palette(4)});
-    Ours ours = Load(MakePng(spec));
+    Bytes png = MakePng(spec);
+    Ours ours = Load(png);
     ASSERT_TRUE(ours.Ok);
+    Decoded lib;
+    ASSERT_TRUE(LibpngDecode(png.data(), png.size(), lib));
+    ASSERT_EQ(lib.Rgba.size(), ours.Rgba.size());
     Bytes pal = Palette(4);
     for (size_t i = 0; i < 16; ++i) {
         unsigned idx = spec.Samples[i];
@@ -292,6 +296,9 @@
         // must give 0,0,0,0.
         Bytes want = idx < 4 ? Bytes{pal[idx * 3], pal[idx * 3 + 1], pal[idx * 3 + 2], 255} : Bytes{0, 0, 0, 0};
         EXPECT_EQ(Bytes(ours.Rgba.begin() + i * 4, ours.Rgba.begin() + i * 4 + 4), want) << i;
+        // Known difference: libpng gives opaque black past the palette, so only the alpha differs.
+        want[3] = 255;
+        EXPECT_EQ(Bytes(lib.Rgba.begin() + i * 4, lib.Rgba.begin() + i * 4 + 4), want) << "libpng " << i;
     }
 }
 
@@ -352,6 +359,16 @@
     EXPECT_FALSE(Load(png).Ok);
 }
 
+TEST(PNGOracleKnownDifferences, PaletteInGreyImageFails) {
+    Bytes z = ZlibCompress(MakeScanlines(2, 2, 8, 0, false, {1, 2, 3, 4}, nullptr));
+    Bytes good = BuildPng({{"IHDR", IhdrData(2, 2, 8, 0)}, {"IDAT", z}, {"IEND", {}}});
+    Bytes bad = BuildPng({{"IHDR", IhdrData(2, 2, 8, 0)}, {"PLTE", Palette(4)}, {"IDAT", z}, {"IEND", {}}});
+    EXPECT_TRUE(Load(good).Ok);
+    EXPECT_FALSE(Load(bad).Ok);
+    Decoded lib;
+    EXPECT_TRUE(LibpngDecode(bad.data(), bad.size(), lib));
+}
+
 TEST(PNGOracleKnownDifferences, CrcErrorInAncillaryChunkFails) {
     Bytes z = ZlibCompress(MakeScanlines(2, 2, 8, 0, false, {1, 2, 3, 4}, nullptr));
     Bytes good = BuildPng({{"IHDR", IhdrData(2, 2, 8, 0)}, {"tEXt", {'a', 0, 'b'}}, {"IDAT", z}, {"IEND", {}}});
@@ -362,6 +379,27 @@
     EXPECT_FALSE(Load(bad).Ok);
     Decoded lib;
     EXPECT_TRUE(LibpngDecode(bad.data(), bad.size(), lib)); // libpng only warns and drops the chunk
+}
+
+TEST(PNGOracleKnownDifferences, TransparencyKeyAboveTheSampleRangeMatchesNothing) {
+    // Masked to the bit depth both keys are 15, which libpng matches; unmasked they equal no sample.
+    for (auto [depth, key] : {std::pair{4u, 0x1Fu}, std::pair{8u, 0x10Fu}}) {
+        ImageSpec spec;
+        spec.Width = 4;
+        spec.Depth = depth;
+        spec.ColourType = 0;
+        spec.Samples = {15, 3, 15, 0};
+        spec.BeforeIdat.push_back({"tRNS", {uint8_t(key >> 8), uint8_t(key)}});
+        Bytes png = MakePng(spec);
+        Ours ours = Load(png);
+        ASSERT_TRUE(ours.Ok) << depth;
+        Decoded lib;
+        ASSERT_TRUE(LibpngDecode(png.data(), png.size(), lib)) << depth;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ours.Rgba[i * 4 + 3], 255) << depth << " " << i;
+            EXPECT_EQ(lib.Rgba[i * 4 + 3], spec.Samples[i] == 15 ? 0 : 255) << depth << " " << i;
+        }
+    }
 }
 
 TEST(PNGOracleKnownDifferences, FilterTypeAboveFourLeavesTheRowUnchanged) {
@@ -397,6 +435,19 @@
     EXPECT_TRUE(LibpngDecode(trailing.data(), trailing.size(), lib));
 }
 
+TEST(PNGOracleKnownDifferences, MoreRowsThanTheHeaderDeclaresFail) {
+    // The zlib stream is valid and holds three rows; only the header's height differs.
+    Bytes z = ZlibCompress(MakeScanlines(2, 3, 8, 0, false, {1, 2, 3, 4, 5, 6}, nullptr));
+    Bytes exact = BuildPng({{"IHDR", IhdrData(2, 3, 8, 0)}, {"IDAT", z}, {"IEND", {}}});
+    Bytes surplus = BuildPng({{"IHDR", IhdrData(2, 2, 8, 0)}, {"IDAT", z}, {"IEND", {}}});
+    EXPECT_TRUE(Load(exact).Ok);
+    EXPECT_FALSE(Load(surplus).Ok);
+    Decoded lib;
+    EXPECT_TRUE(LibpngDecode(surplus.data(), surplus.size(), lib));
+    EXPECT_EQ(lib.Height, 2u);
+    EXPECT_EQ(lib.Rgba, (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}));
+}
+
 TEST(PNGOracleKnownDifferences, ForbiddenDepthsAreRejectedLikeLibpng) {
     // RGB at depth 4, grey-alpha at depth 2, palette at depth 16: the standard forbids them.
     for (auto [depth, type] : {std::pair{4u, 2u}, std::pair{2u, 4u}, std::pair{16u, 3u}, std::pair{1u, 6u}}) {
